Alt and the underlined letter act at once for buttons and for controls named by a label, but the underlined letters in tab titles and group box titles are not counted. A button sharing its letter with a tab is therefore clicked as though the letter were its own. Tab and group box titles should count as access keys too. A tab is chosen, a checkable group box is ticked or cleared, and any other group box passes the focus to a control inside. A shared letter should move the focus on without clicking, and should not stall on a control reached in two ways.

The list that `reachedBy` builds has two sources: each usable `QAbstractButton` whose own text carries the pressed letter, and each usable label whose buddy is usable too. `QTabBar` and `QGroupBox` also show underlined letters in their titles, but neither is a button or a label, so their letters never enter the list. The rest of the program expects an access key to belong to the window it is pressed in, and to win over the main window's menu bar from a child window. For a tab or a group box that expectation probably fails, because the key is then left to Qt's ordinary shortcut handling.

The gap also gives a wrong result for keys the list does know. Take a window with a button "&Notes" and a tab "&Notes", and press Alt+N. Today `reached` holds one entry, the button, so `press` goes past the shared branch and calls `button->click()`. The user may well have meant the tab. With the tab counted, `reached` holds two entries. The first press from elsewhere only focuses the button, and the second press focuses the tab bar and makes "&Notes" its current tab.

The present `Reached` has a single flag, `byLabel`, and that is not enough for the new cases. A plain group box leads to a control inside it, and that control can be a check box or a push button. If I stored it as though a label named it, `press` would focus it and then click it, because the click applies to any button whatever the flag says. So I replace the flag with a small enum, `By`, that says how the control was reached, and add a `tab` index that only the tab case uses. Buttons keep the `Text` meaning and buddies keep `Label`, so a letter that reaches one of them alone gets the same treatment as now.

For tabs I go through each usable bar and take the tabs that are enabled and visible and whose text has the letter. The entry needs the index because one bar can hold several matching tabs, and the widget pointer alone cannot tell them apart. When a tab is the sole match, `press` calls `setCurrentIndex` and does not move the focus itself. That leaves the focus to Qt, which as far as I know moves it to the new page when it stood in the old one. Forcing it onto the bar would cost the user an extra Tab before typing.

When the letter is shared, a tab does need the focus, since the walk finds its place by asking who has it. A bar shows the focus on its current tab, so going to a tab means focusing the bar and choosing that tab. `focusOn` does both, the focus first, so that the focus is already on the bar when the pages change. `holdsFocus` is the matching question: for a tab it also requires `currentIndex()` to equal the stored index. With "&Notes" and "&Numbers" on one bar, a plain widget comparison would match both entries and could never move from one to the other.

A checkable group box is itself the control, so its entry is the box with `By::Tick`. `press` focuses it and inverts it with `setChecked`. That sends `toggled`, but not `clicked`, which a real click also sends, and a window may be connected to either signal. I therefore emit `clicked` as well, and hold the box in a `QPointer` in case a slot on `toggled` deletes it. For an unticked box titled "&Options", Alt+O adds nothing to `reached` today. Afterwards it gives one entry, the box gets the focus, `isChecked()` becomes true and `clicked(true)` follows.

For a group box without a tick, `controlInside` chooses the control. It prefers the one that last had the focus inside the box, then a checked radio button, then the first that takes the focus along the focus chain. As far as I know, Qt uses the same preference for a group box title. The radio button matters because landing on an unchecked option while another is chosen would mislead the user. I use `takesFocus` for the test, so read-only boxes are passed over as they are for Tab. When nothing inside qualifies, no entry is added and the title claims nothing.

I considered calling `nextInKeyOrder` repeatedly instead of following `nextInFocusChain`. It returns controls of the whole window and wraps round, and a plain group box is not itself a stop, so the loop would need its own record of where it began. The focus chain starting at the box ends when it comes back to the box, which is simpler. It does rest on `setKeyOrder` expressing its order through Qt's chain, which is probably so but worth checking.

Titles bring a new difficulty to the shared walk: one control can be reached twice, by its label and by the title of the box around it. The present loop keeps the last match and steps one further. Suppose two labels inside a box and the title of that box all use one letter, and the focus is on the first label's control. The title then leads to that same control, so `at` would be 2, and the next entry, at index 0, is the control that already has the focus. The second label's control would never be reached.

So I keep the first match instead, and step over entries that already hold the focus. In that case `at` is 0 and the next entry is the second label's control. From there the title leads to that control as well, is stepped over, and the walk returns to the first. If every entry leads to the focused control, the focus stays and nothing is clicked. The same rule also cures the stall that exists now when a button is reached both by its text and as a label's buddy while another control shares the letter.

The new entries go after the buttons and the buddies, so the relative order of the existing ones does not change. The difference a user can notice among existing windows is the intended one: a button whose letter is also on a usable tab or group box takes the focus instead of being clicked. Some windows may contain such a clash without anyone intending it, so their titles deserve a look.

Tests should pin down a sole tab match changing the current tab, disabled and hidden tabs being ignored, and two tabs of one bar alternating on repeated presses. For group boxes they should check that both signals arrive once per press, that a plain box whose first control is a check box focuses it without changing its state, and that a checked radio button is preferred. A button and a tab with the same letter should show that no click happens. The case of two labels and a title should show that both controls are visited.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 // The access key the key is, in the window the key was sent to: Alt and a letter or a digit, and
@@ -23,12 +26,35 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
 }
 
-// A control an access key reaches: a button by its own text, or the control a label names.
+// How an access key reaches a control: a button by its own text, the control a label names, a tab
+// of a tab bar, a group box to tick, or the control inside a group box its title leads to.
+enum class By { Text, Label, Tab, Tick, Title };
+
 struct Reached
 {
     QWidget *control;
-    bool byLabel;
+    By by;
+    int tab = -1; // the tab of the bar, for By::Tab
 };
+
+// The control inside a group box its title leads to: the one that had the focus there last, else
+// a chosen option, else the first that takes the focus; null when none does.
+QWidget *controlInside(QGroupBox *box)
+{
+    QWidget *last = box->focusWidget();
+    if (last && last->isVisible() && takesFocus(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !takesFocus(w))
+            continue;
+        if (auto *option = qobject_cast<QRadioButton *>(w); option && option->isChecked())
+            return option;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
 
 // The controls of the window (not of a child window inside it) that the access key reaches, shown
 // and enabled.
@@ -40,11 +66,24 @@
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (usable(b) && QKeySequence::mnemonic(b->text()) == pressed)
-            reached << Reached{b, false};
+            reached << Reached{b, By::Text};
     for (QLabel *l : window->findChildren<QLabel *>())
         if (l->buddy() && usable(l) && usable(l->buddy()) &&
             QKeySequence::mnemonic(l->text()) == pressed)
-            reached << Reached{l->buddy(), true};
+            reached << Reached{l->buddy(), By::Label};
+    for (QTabBar *bar : window->findChildren<QTabBar *>())
+        for (int i = 0; usable(bar) && i < bar->count(); ++i)
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+                QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+                reached << Reached{bar, By::Tab, i};
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (!usable(box) || QKeySequence::mnemonic(box->title()) != pressed)
+            continue;
+        if (box->isCheckable())
+            reached << Reached{box, By::Tick};
+        else if (QWidget *inside = controlInside(box))
+            reached << Reached{inside, By::Title};
+    }
     return reached;
 }
 
@@ -54,22 +93,61 @@
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// A tab holds the focus as the current one of its bar.
+bool holdsFocus(const Reached &r)
+{
+    return r.control == QApplication::focusWidget() &&
+        (r.by != By::Tab || static_cast<QTabBar *>(r.control)->currentIndex() == r.tab);
+}
+
+void focusOn(const Reached &target)
+{
+    focusByKey(target.control);
+    if (target.by == By::Tab)
+        static_cast<QTabBar *>(target.control)->setCurrentIndex(target.tab);
+}
+
 void press(const QList<Reached> &reached)
 {
     if (reached.size() > 1) {
-        // A key shared: the focus goes on to the next of them, as Qt does.
+        // A key shared: the focus goes on to the next of them, as Qt does, past any that leads to
+        // the control with the focus by a second way (the title of the group box round it).
         qsizetype at = -1;
         for (qsizetype i = 0; i < reached.size(); ++i)
-            if (reached[i].control == QApplication::focusWidget())
+            if (at < 0 && holdsFocus(reached[i]))
                 at = i;
-        focusByKey(reached[(at + 1) % reached.size()].control);
+        for (qsizetype i = 1; i <= reached.size(); ++i) {
+            const Reached &next = reached[(at + i) % reached.size()];
+            if (!holdsFocus(next)) {
+                focusOn(next);
+                break;
+            }
+        }
         return;
     }
     const Reached &target = reached.first();
+    if (target.by == By::Tab) {
+        // The focus is left to Qt as the page changes.
+        static_cast<QTabBar *>(target.control)->setCurrentIndex(target.tab);
+        return;
+    }
+    if (target.by == By::Title) {
+        focusByKey(target.control);
+        return;
+    }
+    if (target.by == By::Tick) {
+        focusByKey(target.control);
+        // Both signals a click on the box sends; the first may have it deleted.
+        const QPointer<QGroupBox> box = static_cast<QGroupBox *>(target.control);
+        box->setChecked(!box->isChecked());
+        if (box)
+            Q_EMIT box->clicked(box->isChecked());
+        return;
+    }
     auto *button = qobject_cast<QAbstractButton *>(target.control);
     // A label's control, and an option or a box to tick, take the focus as they are chosen; a
     // button pressed by its own key leaves it where it is, as Return does.
-    if (target.byLabel || !button || button->isCheckable())
+    if (target.by == By::Label || !button || button->isCheckable())
         focusByKey(target.control);
     if (button)
         button->click();
